When an import is interrupted while its items are being applied, the wizard shows the reason and keeps the page, yet the sequence still emits "Import.Success". An error raised at that same point leaves the wizard window disabled. The success event should follow only an import that really finished, and the window should be usable again after a raised error, which must still reach the caller. The checks and page handling that the three import sequences repeat should also be brought together, so that they cannot drift apart. Pages, message texts and icons must stay as they are.

I start with what happens at the end of an import. `finishImport` applies the other settings, runs `MapPrompt`, disables the window, calls `ApplyItems` and enables the window again. It then asks the engine for `Error`. If there is one, it calls `refuseComponent` and returns; otherwise it calls `Finish`. The function returns nothing, so its caller cannot tell these two endings apart.

That is the cause of the false success. Each of the three `StepCase` functions emits `LogEvent` with "Import.Success" straight after the call that finishes the import, without a condition. `ImportPlanComponent` goes through its own `FinishImport`, the other two call `finishImport` directly, and the result is the same. A refusal inside the function therefore looks like success to anyone listening to the sequence.

The engine documents that `ApplyItems`, when interrupted at a progress point, takes back what it wrote and sets `Error`. Take a component with three items and an interruption after the second. Today the window is enabled again, `Error()` is true, `refuseComponent` runs, and then "Import.Success" is emitted although none of the three items stayed in the plan. With the new lines the early return skips the emission, so the listener gets no success event.

The second weakness sits between the two `setEnabled` calls. If `ApplyItems` raises, for example error 91 for an object that is not set, control leaves `finishImport` before `setEnabled(true)` is reached. The driver probably catches such errors at a higher level and shows a message, but the user would then be looking at a window whose buttons do not respond. The refusal path does not have this problem, because there the window is enabled before `Error` is asked.

For the success event I move the emission into `finishImport`, directly after `Finish`. That is the one place where the good ending is known. The alternative is to ask `Parent()->Import()->Error()` again in each `StepCase`, but that repeats the same decision three times, and a further kind of import could forget it. Returning a bool would also work, yet it changes a declared member for something that the function can settle itself. For a completed import the order stays the same: `Finish` first, then the event.

For the window I use a `try` block around `ApplyItems` that enables the window and rethrows. A scope guard would be shorter, but its destructor must not throw. The wizard's `setEnabled` works on a window that may already be gone, and it still has to be checked whether it can raise in that case. An explicit handler has no such restriction. The error itself is not swallowed, so whatever handles it above keeps working.

The three `StepCase` functions also share a frame. On page 1 they refuse the press when no kind is stored under `ImportType`, otherwise they open the second page; on page 2 they import; for any other number they do nothing. This frame is written out three times, which is how the unconditional success event came to stand in three places. I put the switch into one file-local function, `runPress`, and each sequence hands it the two pieces of work that are its own.

The work comes in as lambdas made inside the member functions, and there is a reason for that. `prepareEngine`, `readComponent`, `holdsSomething` and `finishImport` are protected, so a free function cannot call them on a sequence. A lambda that captures `this` within a member can. Adding a member to the base class would be the other way, but it widens the class declaration for something that only these functions need.

One difference between the sequences has to survive. Without a picked kind, `ImportTransform` shows the "select-option" text with the `Question` icon, while the other two go through `WizardTexts::inform`. Whether this is intended I cannot tell from the code, and it is not part of the problem. I therefore pass the refusal in as a function, `askForKind` for the one and `informNoKind` for the other two, so the message box keeps its present icon in each case.

The two imports through style sheets also check their source in the same way: first "file-doesnt-exist", then "invalid-xml", both with page number 2. `usableSource` now does this for both. The text groups differ, `m_stepsGroup` in one and `kImportSequenceNextClick` in the other, so the group is a parameter. The order inside matters, because the parse error may be read only after the optional is known to hold a document.

To fit that check, the mini-plan is loaded into an optional. `loadMiniplan` gives nothing when the path is empty or the file does not exist, and otherwise gives the document with whatever parse error it has. A missing file thus still leads to "file-doesnt-exist", and a file containing only `<plan>` without its end tag still leads to "invalid-xml". Page 1 only asks for the file's presence, as it does now, and does not read it.

Two smaller repetitions go the same way. The rule that a document without a root element is passed on as an empty text stands in three conditional expressions, and `componentText` now holds it together with the reason for it. The lookup of the option by the number under `ImportType` stands in `ShowFileStep` and in `ImportTransform::Init`, and both use `pickedOption`. For a stored number of 1, both read row 1 of the options document, as before.

I leave several things alone on purpose. `prepareEngine` still runs after the source check and before the style sheets, so the engine is set up at the same moment. `ImportPlanComponent` still does not call `holdsSomething`. An import in which the user declines each overwrite ends without an engine error, so it still closes the window and still counts as a success.

A test should pin down both endings of `finishImport` for each sequence. With an interruption requested during `ApplyItems`, it should see no "Import.Success", the window enabled and the page kept. With a normal run it should see the event exactly once, after the wizard was told to finish. A third case should make `ApplyItems` raise and expect the same error number at the caller together with an enabled window. The refusals for a missing kind, a missing source and a damaged source deserve a check that their text keys are unchanged.

@@ -3,7 +3,9 @@
  * sequence for that kind, hands it the wizard, the choice store, the driver and the page number,
  * and calls StepCase, which opens the second page from page 1 and imports from page 2. An import
  * sets up the driver's engine with prepareEngine, gets a plan-component document straight from a
- * file or by running style sheets, passes its text to readComponent and ends in finishImport.
+ * file or by running style sheets, passes its text to readComponent and ends in finishImport,
+ * which alone reports success. What the sequences have in common around that, such as the switch
+ * on the page number and the checks of a source, stands once in the helpers below.
  * Failures are found by asking the engine for its error state after a call. Because a new object
  * serves each press, page 2 looks its source up again.
  */
@@ -31,6 +33,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
@@ -41,6 +45,88 @@
 
 const QString kImportSequenceNextClick = u"next-click"_s;
 const QString kSteps = u"steps-yminiplan"_s;
+
+// The two ways to refuse page 1 while no kind is picked: same text, different icon.
+void informNoKind()
+{
+    WizardTexts::inform(kImportSequenceNextClick, u"select-option"_s);
+}
+
+void askForKind()
+{
+    QString caption = WizardTexts::title();
+    Wxn8_Port::PortLibrary::ShowMessage(WizardTexts::text(kImportSequenceNextClick, u"select-option"_s),
+                                        Wxn8_Port::PortLibrary::Question,
+                                        caption);
+}
+
+// One press of Next takes the same course in every sequence: page 1 opens the second page once a
+// kind is picked, page 2 imports, and any other number does nothing. The work itself comes in as
+// calls, because only the sequence can reach its own protected steps.
+void runPress(const ImportSequence& sequence,
+              const std::function<void()>& refuseNoKind,
+              const std::function<void()>& openSecondPage,
+              const std::function<void()>& importComponent)
+{
+    switch (sequence.CurrentID()) {
+    case 1:
+        if (sequence.UserSet()->Exists(ImportType))
+            openSecondPage();
+        else
+            refuseNoKind();
+        break;
+    case 2:
+        importComponent();
+        break;
+    default:
+        break;
+    }
+}
+
+// The option picked on page 1, found by the number stored under ImportType.
+XmlNode pickedOption(const ImportSequence& sequence)
+{
+    return ImportOptions::option(sequence.Parent()->ImportOptions(),
+                                 sequence.UserSet()->item(ImportType).toInt());
+}
+
+// A document without a root element goes on as an empty text, so the engine's own refusal is what
+// the user reads.
+QString componentText(const XmlDocument& document)
+{
+    return document.documentElement().isNull() ? QString() : document.xml();
+}
+
+// False, with a message from the group and page 2 kept, when there is no source or it didn't
+// parse. The parse error is read only once the optional is known to hold a document.
+bool usableSource(const ImportSequence& sequence,
+                  const std::optional<XmlDocument>& source,
+                  const QString& group)
+{
+    ImportWizard* driver = sequence.Parent();
+    if (driver->RejectStep(!source, group, u"file-doesnt-exist"_s, 2))
+        return false;
+    return !driver->RejectStep(source->parseError().errorCode() != 0, group, u"invalid-xml"_s, 2);
+}
+
+// Asked on both pages, since the file may disappear between the two presses. An empty path counts
+// as absent.
+bool miniplanPresent()
+{
+    const QString path = ImportYMiniplan::miniplanPath();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Nothing when the file is absent; a file that is there gives a document, which may hold a parse
+// error.
+std::optional<XmlDocument> loadMiniplan()
+{
+    if (!miniplanPresent())
+        return std::nullopt;
+    XmlDocument document;
+    document.load(ImportYMiniplan::miniplanPath());
+    return document;
+}
 
 } // namespace
 
@@ -109,14 +195,22 @@
 // The order matters. The other settings are applied first, then MapPrompt puts its questions while
 // the wizard still responds. The window is disabled only around ApplyItems, so its buttons can't
 // be pressed during the import, and it is enabled again before the error check because a refusal
-// leaves the user on this page.
+// leaves the user on this page. Success is reported here and not by the callers, since only this
+// function knows whether the import was refused at the end.
 void ImportSequence::finishImport()
 {
     const auto engine = Parent()->Import();
     engine->Items()->otherItems().ApplyOtherItems();
     engine->MapPrompt();
     MyWizard()->setEnabled(false);
-    engine->ApplyItems();
+    try {
+        engine->ApplyItems();
+    } catch (...) {
+        // The error is for the caller to handle, but the user must not be left with a window that
+        // takes no input.
+        MyWizard()->setEnabled(true);
+        throw;
+    }
     MyWizard()->setEnabled(true);
     // An interrupted import took back its items: the user reads why on this page.
     if (engine->Error()) {
@@ -124,6 +218,7 @@
         return;
     }
     MyWizard()->Finish();
+    Q_EMIT LogEvent(u"Import.Success"_s);
 }
 
 // Serves both the page that is ready to import and the one that found no source; they differ in
@@ -184,15 +279,7 @@
 
 void ImportPlanComponent::StepCase()
 {
-    switch (CurrentID()) {
-    case 1:
-        if (!UserSet()->Exists(ImportType)) {
-            WizardTexts::inform(kImportSequenceNextClick, u"select-option"_s);
-            return;
-        }
-        ShowFileStep();
-        break;
-    case 2: {
+    const auto importFile = [this] {
         // The refusal is a text key, not a message; an empty one means the file choice can be
         // used.
         if (const QString refusal = Parent()->fileChoiceRefusal(); !refusal.isEmpty()) {
@@ -210,17 +297,11 @@
         }
         XmlDocument document;
         document.load(path);
-        // A file that gave no root element goes on as an empty text, so the engine's own refusal
-        // is what the user reads.
-        if (!readComponent(document.documentElement().isNull() ? QString() : document.xml()))
+        if (!readComponent(componentText(document)))
             return;
         FinishImport();
-        Q_EMIT LogEvent(u"Import.Success"_s);
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    runPress(*this, informNoKind, [this] { ShowFileStep(); }, importFile);
 }
 
 void ImportPlanComponent::ShowFileStep()
@@ -231,10 +312,8 @@
             page->Title()->setText(WizardTexts::text(group, u"sub-title"_s));
             page->Command()->setText(WizardTexts::text(group, u"browse-button"_s));
             page->Instruction()->setText(WizardTexts::text(group, u"browse-instructions"_s));
-            // The file filter depends on the kind picked on page 1, found by the number stored
-            // under ImportType.
-            page->setFilter(ImportOptions::filter(
-                ImportOptions::option(Parent()->ImportOptions(), UserSet()->item(ImportType).toInt())));
+            // The file filter depends on the kind picked on page 1.
+            page->setFilter(ImportOptions::filter(pickedOption(*this)));
             page->setUserSet(UserSet());
             page->setUserSetID(FilePath);
             // Entering the page starts the choice afresh: the box is emptied and a path stored on
@@ -259,7 +338,7 @@
 // m_option.
 void ImportTransform::Init()
 {
-    m_option = ImportOptions::option(Parent()->ImportOptions(), UserSet()->item(ImportType).toInt());
+    m_option = pickedOption(*this);
     m_stepsGroup = kSteps;
 }
 
@@ -286,28 +365,18 @@
 
 void ImportTransform::StepCase()
 {
-    switch (CurrentID()) {
-    case 1:
-        if (!UserSet()->Exists(ImportType)) {
-            QString caption = WizardTexts::title();
-            Wxn8_Port::PortLibrary::ShowMessage(WizardTexts::text(kImportSequenceNextClick, u"select-option"_s),
-                                                Wxn8_Port::PortLibrary::Question,
-                                                caption);
-            return;
-        }
+    const auto openSecondPage = [this] {
         m_source = LoadSource(m_option.selectSingleNode(u"transform/source"_s));
         if (m_source)
             ShowReadyStep();
         else
             ShowNoSourceStep();
-        break;
-    case 2: {
+    };
+    const auto importSource = [this] {
         // Loaded again because the object that served page 1, along with its m_source, is gone by
         // this press.
         m_source = LoadSource(m_option.selectSingleNode(u"transform/source"_s));
-        if (Parent()->RejectStep(!m_source, m_stepsGroup, u"file-doesnt-exist"_s, 2))
-            return;
-        if (Parent()->RejectStep(m_source->parseError().errorCode() != 0, m_stepsGroup, u"invalid-xml"_s, 2))
+        if (!usableSource(*this, m_source, m_stepsGroup))
             return;
         prepareEngine();
         // The sheets run in the order of the option's elements: with two of them, the second works
@@ -325,15 +394,11 @@
         }
         // The short-circuit matters: holdsSomething looks at the engine's items only after the
         // text has been read without an error.
-        if (!readComponent(m_source->documentElement().isNull() ? QString() : m_source->xml()) || !holdsSomething())
+        if (!readComponent(componentText(*m_source)) || !holdsSomething())
             return;
         finishImport();
-        Q_EMIT LogEvent(u"Import.Success"_s);
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    runPress(*this, askForKind, openSecondPage, importSource);
 }
 
 void ImportTransform::ShowReadyStep()
@@ -359,46 +424,28 @@
 
 void ImportYMiniplan::StepCase()
 {
-    // Asked on both pages, since the file may disappear between the two presses. An empty path
-    // counts as absent.
-    const auto present = [] {
-        const QString path = miniplanPath();
-        return !path.isEmpty() && QFile::exists(path);
-    };
-    switch (CurrentID()) {
-    case 1:
-        if (!UserSet()->Exists(ImportType)) {
-            WizardTexts::inform(kImportSequenceNextClick, u"select-option"_s);
-            return;
-        }
-        if (present())
+    const auto openSecondPage = [this] {
+        if (miniplanPresent())
             ShowReadyStep();
         else
             ShowNoMiniplanStep();
-        break;
-    case 2: {
-        if (Parent()->RejectStep(!present(), kImportSequenceNextClick, u"file-doesnt-exist"_s, 2))
-            return;
-        XmlDocument miniplan;
-        miniplan.load(miniplanPath());
-        if (Parent()->RejectStep(miniplan.parseError().errorCode() != 0, kImportSequenceNextClick, u"invalid-xml"_s, 2))
+    };
+    const auto importMiniplan = [this] {
+        std::optional<XmlDocument> miniplan = loadMiniplan();
+        if (!usableSource(*this, miniplan, kImportSequenceNextClick))
             return;
         prepareEngine();
         // The sequence of names is part of the conversion: the second sheet gets what the first
         // one produced, and a failure in either stops the import.
         for (const QString& name : {u"YMiniplan1.xsl"_s, u"YMiniplan2.xsl"_s}) {
-            if (!transform(miniplan, templateDocument(name)))
+            if (!transform(*miniplan, templateDocument(name)))
                 return;
         }
-        if (!readComponent(miniplan.documentElement().isNull() ? QString() : miniplan.xml()) || !holdsSomething())
+        if (!readComponent(componentText(*miniplan)) || !holdsSomething())
             return;
         finishImport();
-        Q_EMIT LogEvent(u"Import.Success"_s);
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    runPress(*this, informNoKind, openSecondPage, importMiniplan);
 }
 
 void ImportYMiniplan::ShowReadyStep()
